A single NaN or infinite sample reaching the chorus line's process() goes into the buffer and keeps recirculating through the feedback, so the line stays broken. Such an input should count as silence, and a sum that overflows must not linger in the buffer either.

process() computes written as y * feedback_ + x and checks it only against the denormal threshold. For a NaN, std::fabs(written) < 1e-20f is false, so the NaN goes into buffer_. When the read position reaches that slot, the interpolation gives a NaN y, which makes the next written a NaN too, whatever x is. An infinity ends the same way: once it is the first tap a, the difference to the other tap is infinite with the opposite sign, and y becomes NaN. The feedback therefore keeps the fault alive long after the bad sample. quietBelow() also fails for any buffer that holds a NaN, so a chorus that waits for silence probably never comes to rest.

I treat a non-finite x as 0 just before it is used. That covers both the stored value and the returned mix, so one bad sample costs only its own dry part, while the delayed signal y still sounds and still feeds back. Checking only the stored sum would protect the buffer, but it would still return NaN for that call and would drop the echo as well. Calling clear() on a bad sample would throw away the whole delayed signal, which is far too much.

Checking x alone is not enough, because finite values can overflow in the sum. With x and y both 3e38 and the feedback of 0.2, written is about 3.6e38, which exceeds the float range and is stored as infinity today. So the stored value gets its own finite check, next to the denormal flush it already needs, in a small helper. The output of that one call still overflows, since y + x does, but the buffer receives 0 and the line recovers.

On a silent line, process(NaN) returns NaN and stores NaN today; it will return 0 and store 0. If a later call with x = 0.5 reads that slot, it returns NaN now and will return 0.25. Ordinary finite samples go through the same arithmetic as before. A test should feed one NaN and one infinity, run the line for longer than its capacity, and expect finite outputs and a true quietBelow() after enough silence. A second case should pin down recovery after inputs near the float maximum.

@@ -17,6 +17,15 @@
 // The longest read is base delay plus depth, both at most 8 ms; a little
 // headroom covers rounding and the second interpolation tap.
 int capacityFor(float sampleRate) { return static_cast<int>(sampleRate * 0.0161f) + 8; }
+
+// What the buffer keeps of a sample. The fixed feedback would let a silent
+// line sink into denormals, and it would pass a NaN or an infinity on from
+// the read position to the write position for good, so all of these become 0.
+// Finite inputs can get there too: very large ones overflow in the sum.
+float storedSample(float written) {
+    if (!std::isfinite(written)) return 0.0f;
+    return std::fabs(written) < 1e-20f ? 0.0f : written;
+}
 
 }  // namespace
 
@@ -77,9 +86,9 @@
     if (next >= capacity_) next -= capacity_;
     float a = buffer_[static_cast<std::size_t>(index)];
     float y = a + (buffer_[static_cast<std::size_t>(next)] - a) * f;
-    float written = y * feedback_ + x;
-    // The fixed feedback would let a silent line sink into denormals.
-    buffer_[static_cast<std::size_t>(position_)] = std::fabs(written) < 1e-20f ? 0.0f : written;
+    // A NaN or infinite input counts as silence, in the returned mix as well.
+    if (!std::isfinite(x)) x = 0.0f;
+    buffer_[static_cast<std::size_t>(position_)] = storedSample(y * feedback_ + x);
     position_ = position_ == 0 ? capacity_ - 1 : position_ - 1;
     return (y + x) * 0.5f;
 }
